From an article screen, another article can only be reached by clicking << or >>, and each click moves by a single article. OK answers to the keyboard, but the other two buttons do not. With many articles available, reaching another section takes a long run of clicks.

Make the geoscape scroll-left and scroll-right keys act as << and >>. Holding Shift while clicking either button should go to the first article of the previous or next section that has something to show, wrapping round at the ends. Where there is no such section, and without Shift, the click should step as it does today.

The three buttons are wired unevenly today. `_btnOk` has a left-click handler and key handlers for `Options::keyOk` and `Options::keyCancel`, while `_btnPrev` and `_btnNext` have only a left-click handler each. Their handlers do one thing: `onPrevClick` calls `Almanor::openPrevArticle` and `onNextClick` calls `Almanor::openNextArticle`. Both functions replace the article on top by the nearest available one that has a screen. So the mouse is required, and the distance covered per click is always one step in the available list.

The keyboard part is small, because `setKeyPressHandler` accepts the same `InputHandler` that the click uses. I register `onPrevClick` under `Options::keyGeoLeft` and `onNextClick` under `Options::keyGeoRight`. The options declare no keys meant for the encyclopaedia's own arrows, and adding an option would reach beyond this file. The geoscape scroll keys are already configurable and already mean left and right, so they are the closest fit.

For sections, everything I need is declared by `Almanor`. `SECTION_NAMES` gives the nine sections in button order, `getSectionArticles` gives the available articles of one section, `getAvailableArticles` gives the whole list, and `currentArticleIndex` says where the shown article stands in that list. I can therefore find the current section without looking inside an `ArticleDefinition`, simply by finding which section's list contains the same pointer.

A separate handler for a right click would be the obvious alternative. However, an `InputHandler` used here must be a member function of the screen's class, and a new one would have to be declared in the header. Telling the buttons apart inside the existing handlers would mean reading the `InputEvent`, which this file only passes around as a pointer. Asking SDL for the modifier state needs neither, so Shift selects the longer jump inside the handlers that already exist.

The jump itself goes into a file-local function, `openNeighbourSection`, which takes a step of 1 or -1. It starts from the current section and visits the other eight in turn, wrapping with a modulo. For a step of -1 the sum could go below zero, so I add the section count before taking the remainder. From section 0 the first candidate is (0 - 1 + 9) % 9, which is 8, and the eighth is (0 - 8 + 9) % 9, which is 1. The current section is never a candidate.

A neighbouring section may be empty, because its articles still need research, or it may hold an article of a kind without a screen. `createArticleState` returns none for such a kind, so I try the articles of a section in order and move on to the next section if none gives a screen. I create the new screen before calling `popState`. That way, the article being read is removed only once its replacement exists.

I considered `popState` followed by `Almanor::openArticle`, which would be shorter. But `openArticle` opens nothing for a kind without a screen, and by then the current article would already be gone, leaving the reader on whatever lies below. With `createArticleState` I have to set `currentArticleIndex` myself, to the article's position in the available list, so that the next ordinary step starts from the article now on top. `popState` defers deletion to the next pass, so it is safe to call it from a handler of the screen being removed.

Two situations leave no sensible section to start from. The index can be -1 or past the end of a list that is worked out anew at each use, and a rule set could probably place an article in a section that is not among the nine names. In both, `openNeighbourSection` returns false and the handler falls through to the ordinary step. It returns false in the same way when no other section has anything to show, so a Shift-click then behaves as it does now.

Take an example where section 0 holds available positions 0 to 11, section 1 is empty and section 2 holds positions 12 to 16, every article having a screen. The reader is at position 3. Under the present lines a click on >> goes to 4 whether or not Shift is held, and reaching 12 takes nine clicks. Under the new lines a plain click still goes to 4, while a Shift-click skips the empty section 1 and shows 12 at once.

Going back from position 14 in the same example, a plain click on << gives 13, before and after. A Shift-click finds that 14 belongs to section 2, passes over section 1 and opens position 0, the first article of section 0. It does not open position 11, the last one. Landing on the first article in both directions makes the jump predictable, and it matches how a reader thinks of opening a section.

The key handlers share the handler functions, so a scroll key would also jump by section if its handler ran while Shift was down. From the declaration of `setKeyPressHandler`, only the handler for any key is called with modifiers held, so a scroll key pressed together with Shift probably does nothing. That is acceptable, since the section jump is meant for clicks. The comment at the head of the file also has to change, because the handlers no longer leave every move to `Almanor`.

A test should call `onNextClick` and `onPrevClick` with the modifier state set through `SDL_SetModState`, and check both the screen on top and `currentArticleIndex`. Useful cases are an empty section in between, wrapping from the last section to the first and back, a single section with articles, and an index of -1. Without Shift, both handlers should give the same article as calling the `Almanor` functions directly. A further case should press `Options::keyGeoLeft` and `Options::keyGeoRight` and expect the same steps as plain clicks. The modifier state must be reset after each case, because SDL keeps it globally.

@@ -2,10 +2,12 @@
  * Builds the frame shared by the article screens and gives the kinds their drawing helpers. The
  * constructor makes the background and three buttons; a kind then picks its palette, calls
  * initLayout to add and wire them, and draws pictures into the background or a surface of its own.
- * The button handlers either close the screen or let Almanor move to a neighbouring article.
+ * The button handlers close the screen, let Almanor move to a neighbouring article or, with Shift
+ * held, move to the first article of a neighbouring section.
  */
 #include "ArticleState.h"
 #include <algorithm>
+#include <vector>
 #include "Almanor.h"
 #include "Engine/Game.h"
 #include "Engine/Language.h"
@@ -17,6 +19,75 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+using Articles = std::vector<ArticleDefinition *>;
+
+/// Whether a Shift key is held, which makes the previous and next buttons go by sections.
+bool isShiftHeld()
+{
+	return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+/// The available articles of each section that has a button, in the order of the buttons.
+std::vector<Articles> listSections(const Game *game)
+{
+	std::vector<Articles> sections;
+	for (const std::string &name : Almanor::SECTION_NAMES)
+		sections.push_back(Almanor::getSectionArticles(game->getCampaign(), game->getRuleset(), name));
+	return sections;
+}
+
+/// The position of the section that holds the article, or -1.
+int findSection(const std::vector<Articles> &sections, const ArticleDefinition *article)
+{
+	const auto holdsArticle = [article](const Articles &section)
+	{
+		return std::find(section.begin(), section.end(), article) != section.end();
+	};
+	const auto found = std::find_if(sections.begin(), sections.end(), holdsArticle);
+	return found == sections.end() ? -1 : static_cast<int>(found - sections.begin());
+}
+
+/// Replaces the article on top by the first one with a screen in the nearest other section that
+/// has any, going forward for a step of 1 and back for -1, and wrapping round at the ends.
+/// False, with the article left on top, when there is no such section or the article is in none.
+bool openNeighbourSection(Game *game, int step)
+{
+	const Articles available = Almanor::getAvailableArticles(game->getCampaign(), game->getRuleset());
+	const int index = Almanor::currentArticleIndex;
+	if (index < 0 || index >= static_cast<int>(available.size()))
+		return false;
+
+	const std::vector<Articles> sections = listSections(game);
+	const int current = findSection(sections, available[index]);
+	if (current == -1)
+		return false;
+
+	const int count = static_cast<int>(sections.size());
+	for (int distance = 1; distance < count; ++distance)
+	{
+		// Adding count keeps the sum from going below 0 on the way back.
+		const int section = (current + step * distance + count) % count;
+		for (ArticleDefinition *article : sections[section])
+		{
+			// Made before the old screen goes, as a kind without a screen gives none.
+			ArticleState *screen = Almanor::createArticleState(article);
+			if (screen == nullptr)
+				continue;
+			const auto position = std::find(available.begin(), available.end(), article);
+			Almanor::currentArticleIndex = static_cast<int>(position - available.begin());
+			game->popState();
+			game->pushState(screen);
+			return true;
+		}
+	}
+	return false;
+}
+
+}
 
 ArticleState::ArticleState(const std::string &id) : State(true), _id(id)
 {
@@ -53,8 +124,10 @@
 	_btnOk->setKeyPressHandler(InputHandler(&ArticleState::onOkClick), Options::keyCancel);
 	_btnPrev->setText(L"<<");
 	_btnPrev->setClickHandler(InputHandler(&ArticleState::onPrevClick), SDL_BUTTON_LEFT);
+	_btnPrev->setKeyPressHandler(InputHandler(&ArticleState::onPrevClick), Options::keyGeoLeft);
 	_btnNext->setText(L">>");
 	_btnNext->setClickHandler(InputHandler(&ArticleState::onNextClick), SDL_BUTTON_LEFT);
+	_btnNext->setKeyPressHandler(InputHandler(&ArticleState::onNextClick), Options::keyGeoRight);
 }
 
 void ArticleState::drawPicture(const std::string &name)
@@ -103,11 +176,15 @@
 
 void ArticleState::onPrevClick(InputEvent *)
 {
+	if (isShiftHeld() && openNeighbourSection(game, -1))
+		return;
 	Almanor::openPrevArticle(game);
 }
 
 void ArticleState::onNextClick(InputEvent *)
 {
+	if (isShiftHeld() && openNeighbourSection(game, 1))
+		return;
 	Almanor::openNextArticle(game);
 }
 
